A frame step can draw its samples from a test signal, but such an entry always counts as raw. Simulation clients take only frames in head form, so a script for them has to spell out every sample by hand. Let a `gen` entry carry a member `times`, a list with the time in seconds of each simulation frame, and hand the entry over in head form: the times, then the samples. Refuse an empty list, times that are not finite or do not rise, and a `samples` count that does not divide evenly among them. Entries without `times` must behave as before.

A `gen` entry today takes its generator from `testSignalOf`, reads `samples` as a whole number from 0 to `mostSamples`, and leaves `form` at `Form::raw`, the value every entry starts with. Nothing in that branch can change the form. The comment on the form check says the same: `gen` entries may be mixed with raw entries but not with head or buffer ones.

This shuts test signals out of simulations. The Blockflow kinds of client take their data only through `simulationFrame`, which expects the times of the simulation frames first and then the values of each channel. A script for such a client must therefore write a `head` list with every sample in it, which is impractical at ordinary frame sizes. The generator already delivers its values channel after channel, so only the leading times are missing.

I add an optional member `times` to the `gen` entry. Its presence selects `Form::head`, and its absence leaves the entry raw. I considered choosing the form from the client's kind, but a script that uses `gen` would then change meaning with the client, and the times would still have to come from somewhere. Deriving them from the stream position is no better, because the reader offers `read` and `seek` but does not tell where it stands. Explicit times also match what a `head` list already asks of a script writer.

Storage needs nothing new. An entry with a test signal leaves `entry.numbers` empty today, because `handTo` uses that vector only when `testSignal` is null. I keep the times there. After `read` has filled `signals[i]`, `handTo` inserts the entry's numbers in front. For a `gen` entry without `times` the vector is empty, the insertion does nothing, and the client gets exactly the samples it gets now.

As an example, take a signal of one channel with `gen` set to `sine`, `samples` 4 and `times` [0, 0.5]. Under the present lines `allowOnly` refuses the entry, since `times` is not among the five names. Without `times` the entry is accepted, but it is raw and holds only the four samples s0 to s3. Under the new lines `form` becomes `Form::head`, `entry.numbers` holds 0 and 0.5, and `handTo` builds 0, 0.5, s0, s1, s2, s3. That is two simulation frames of two samples each.

The head form stores the same number of samples for every simulation frame, so `samples` has to be a multiple of the number of times. With `samples` 5 and the same two times, the remainder is 1 and the entry is refused at the `samples` value, with a text that asks for a whole number of samples for each of the 2 times. I do not compare the quotient with the signal's frame size. The runner builds the frame before the step runs, and a script can probably resize the client's frames in an earlier step, so the facts in the constructor may be out of date by then. With `samples` 0 the division comes out even, so the entry passes and hands over only its times.

The times get their own checks in `readTimes`. An empty list is refused, which also keeps the remainder from dividing by zero. The number reader accepts the texts "nan" and "inf", so I test each time with `std::isfinite`. Each time must also be later than the one before, so [0.5, 0.5] and [0.5, 0] are both refused at the second element. A script that wants to feed a client odd times on purpose can still write a `head` list, whose numbers are not checked this way.

The name `times` must not slip through where it has no effect. If I simply added it to `members`, a raw or buffer entry could carry it and have it ignored, whereas today it is refused. I therefore put it last in the array and pass `allowOnly` all six names only when `gen` decides the entry, and the first five otherwise. Since `raw` takes precedence over `gen`, an entry with both still gets the five names. I ask `isObject` before looking for members, so a value that is no object is still reported by `allowOnly`.

The form check itself needs no new logic, but its comment becomes false and has to change. A `gen` entry with `times` can now stand beside a `head` entry. This is useful when one signal is generated data and another is an input port whose few values are written out. A `gen` entry without `times` beside a `head` entry is still refused, as it is today.

Tests should pin down the order of times and samples for a signal with two channels, and that a second step with the same text continues the signal behind new times. They should also cover each refusal, the mix with a `head` entry, and an unchanged raw `gen` entry. A step that hands its frame over several times repeats the same times, just as a `head` list does, while the samples go on.

@@ -3,12 +3,15 @@
  * constructor checks that there is an entry for every signal in the client's facts and that all
  * entries share the form of the first. A test-signal entry keeps a pointer into the TestSignals
  * map that the caller shares between steps, so its generator goes on from where the last step left
- * it. handTo fills each signal's numbers, either from the stored list or freshly from the
- * generator, and picks the client call by form and by whether the client replays.
+ * it. With "times" such an entry takes the head form of a simulation's frame. handTo fills each
+ * signal's numbers, either from the stored list or freshly from the generator, behind the times if
+ * there are any, and picks the client call by form and by whether the client replays.
  */
 #include "ScriptFrames.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string_view>
 
 #include "JsonText.h"
@@ -38,6 +41,26 @@
         numbers.insert(numbers.end(), samples.begin(), samples.end());
     }
     return numbers;
+}
+
+std::vector<double> readTimes(const ScriptValue& value) {
+    std::vector<double> times;
+    for (const auto& element : value.list("a list with the time of each simulation frame")) {
+        const double time = element.number("a time in seconds");
+        // number() lets the texts "nan" and "inf" pass, which are no times of a frame.
+        if (!std::isfinite(time)) {
+            element.refuse("a finite time");
+        }
+        // One frame follows another: [0, 0.5] passes, [0.5, 0.5] and [0.5, 0] do not.
+        if (!times.empty() && time <= times.back()) {
+            element.refuse("a time later than the one before");
+        }
+        times.push_back(time);
+    }
+    if (times.empty()) {
+        value.refuse("the time of at least one simulation frame");
+    }
+    return times;
 }
 
 TestSignalReader& testSignalOf(const ScriptValue& value, const wavedeck::driver::ClientFacts& facts, std::size_t signal,
@@ -80,14 +103,18 @@
 
 ScriptFrame::ScriptFrame(const ScriptValue& entries, const wavedeck::driver::ClientFacts& facts,
                          TestSignals& testSignals) {
-    static constexpr std::array<std::string_view, 5> members{"raw", "buffer", "head", "gen", "samples"};
+    // times stands last, so that it can be left out where it has no meaning.
+    static constexpr std::array<std::string_view, 6> members{"raw", "buffer", "head", "gen", "samples", "times"};
     const auto& list = entries.list("a list with one entry for each signal");
     if (list.size() != facts.signals.size()) {
         entries.refuse("one entry for each of the " + std::to_string(facts.signals.size()) + " signals");
     }
     for (std::size_t signal = 0; signal < list.size(); ++signal) {
         const auto& value = list[signal];
-        value.allowOnly(members);
+        // Only an entry that gen decides may have times; raw goes before gen.
+        const bool isGenerated =
+            value.isObject() && value.find("raw") == nullptr && value.find("gen") != nullptr;
+        value.allowOnly(std::span(members).first(isGenerated ? members.size() : members.size() - 1));
         Entry entry;
         Form form = Form::raw;
         // The first of raw, gen, head and buffer that is present decides the entry, in that order;
@@ -98,7 +125,18 @@
             constexpr long long mostSamples = 1LL << 26;
             entry.testSignal = &testSignalOf(*gen, facts, signal, testSignals);
             // gen requires samples, a whole number from 0 to 2^26.
-            entry.samples = static_cast<std::size_t>(value.require("samples").wholeNumber(0, mostSamples));
+            const auto& samples = value.require("samples");
+            entry.samples = static_cast<std::size_t>(samples.wholeNumber(0, mostSamples));
+            if (const auto* times = value.find("times")) {
+                // The entry's numbers keep the times, which handTo puts in front of the samples.
+                entry.numbers = readTimes(*times);
+                // All simulation frames are of one size: 2 times go with 4 samples, but not with 5.
+                if (entry.samples % entry.numbers.size() != 0) {
+                    samples.refuse("a whole number of samples for each of the " +
+                                   std::to_string(entry.numbers.size()) + " times");
+                }
+                form = Form::head;
+            }
         } else if (const auto* head = value.find("head")) {
             entry.numbers = readFlat(*head);
             form = Form::head;
@@ -106,8 +144,9 @@
             entry.numbers = readFlat(value.require("buffer"));
             form = Form::buffer;
         }
-        // gen entries keep the raw form, so they may be mixed with raw entries but not with head
-        // or buffer ones.
+        // gen entries without times keep the raw form, so they may be mixed with raw entries but
+        // not with head or buffer ones. With times they have the head form, and may be mixed with
+        // head entries only.
         if (signal > 0 && form != form_) {
             value.refuse("an entry of the same form as the first signal's");
         }
@@ -121,6 +160,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].testSignal != nullptr) {
             entries_[i].testSignal->read(entries_[i].samples, signals[i]);
+            // In head form the times come first: times 0,0.5 and samples a,b,c,d give 0,0.5,a,b,c,d.
+            // In raw form there are none, and the samples stay as they were read.
+            const auto& times = entries_[i].numbers;
+            signals[i].insert(signals[i].begin(), times.begin(), times.end());
         } else {
             signals[i] = entries_[i].numbers;
         }
